On a file system without hard links, the password key file cannot be made. createKeyFile() writes the key in full to a temporary file, then gives up because that file cannot be linked under its final name. The error says that the key file cannot be made, and the user has no key to protect the mail password with.

The key file should be made on such file systems too. It must still never replace a key file that exists, and a failed write must be reported and must not leave a damaged key behind. Where hard links work, nothing should change.

createKeyFile() writes the new key to a temporary file beside the final path, syncs it and calls link() to give it its final name. link() is a good choice because it fails with EEXIST instead of replacing a file. However, the code accepts just two outcomes, success and EEXIST. Any other error number ends in the "cannot be made" message, including the ones that only mean the file system does not offer hard links.

Take a key path of /mnt/stick/Nephelon.key on a FAT volume. The temporary file is opened, written, synced and closed without trouble. Then link() returns -1 with EPERM, so linked is not 0 and linkError is not EEXIST. The temporary file is removed, and the caller gets "The password key file /mnt/stick/Nephelon.key cannot be made: Operation not permitted". Trying again gives the same result, because the file system still has no hard links. SettingsHolder and SettingsMapper both build the key path with keyFileBeside(), so the key has to live on the same file system as the settings.

The obvious replacement for link() is rename(), but it silently overwrites an existing target. A key made by another run in the meantime would be lost, together with whatever was sealed with it. Checking for the file before calling rename() only narrows that window. A rename that refuses to replace exists on Linux, but it is not portable, and some of the file systems in question probably do not support it. Opening the final name with O_CREAT | O_EXCL is portable, refuses an existing name just as link() does, and is already how the temporary file is made. I therefore use it as the fallback and keep link() as the first choice.

The fallback runs for EPERM, EOPNOTSUPP and ENOSYS, which are the usual answers when hard links are not supported. Other errors, such as ENOSPC, still go straight to the existing message, since writing under the final name is no cure for them. With the path above, the new code sees EPERM, removes the temporary file, opens /mnt/stick/Nephelon.key exclusively with mode 0600 and writes the same key there. placeError becomes 0, and the function goes on to sync the folder. If another run has made the file first, the exclusive open fails with EEXIST, which counts as success exactly as it does after link().

The fallback needs the same write, sync and close sequence as the temporary file, including the care with errno. I move that sequence into writeKeyAndClose(), which returns 0 or the error number to report. A failed write or sync still gives its own errno, and a failed close after a good write still gives EIO, so the text for a temporary file that cannot be written stays as it is. When the direct write fails, the final name is unlinked before the error is returned. That is safe because the exclusive open succeeded, so the file belongs to this run.

The fallback is weaker than link() in one respect. Another run may read the file while it is still being written, and a crash at that moment may leave a short file under the final name. The key is tiny, so the window is small, and a short file is refused for its size instead of being used. I accept this because the alternative on these volumes is no key at all, and I state it in the comment above the function, which otherwise promises that no reader sees a half-written key.

A file system like this may also ignore the 0600 mode and show fixed permissions from its mount options. As far as I know, the key is read back with a mode check after it is made, so a mount that opens files to other users should still end in a refusal, now about the mode instead of the link. I leave that check alone, so the fallback helps where the mount presents files as private.

A test of the new branch needs a volume without hard links, for example a FAT image mounted with a private file mask. It should check that protect() followed by unprotect() returns the password, that a second protect() leaves the key file's bytes unchanged, and that no file with ".new-" in its name remains. On an ordinary temporary folder the same checks pin down the link() path, where placeError is 0 and the fallback is skipped.

@@ -104,6 +104,17 @@
   return true;
 }
 
+// Writes the key to a file just made, syncs it and closes it. Returns 0, or the error number that
+// tells why it failed.
+int writeKeyAndClose(FileDescriptor& fd, const Key& key) {
+  const bool written = writeAll(fd.get(), key.bytes.data(), key.bytes.size()) && ::fsync(fd.get()) == 0;
+  // Saved at once, since close() may change errno.
+  const int writeError = errno;
+  const bool closed = fd.close();
+  if (!written) return writeError;
+  return closed ? 0 : EIO;
+}
+
 // The path as one word of a shell command line.
 QString shellWord(const QString& path) {
   static const QString plain =
@@ -174,7 +185,9 @@
 // Makes a new key file. The key is written to a private temporary file that
 // only this user can ever read, then linked under its name: link() never
 // replaces a file, so a key made meanwhile by another run wins and no reader
-// ever sees a half-written key.
+// ever sees a half-written key. Where the file system has no hard links, the
+// key is written straight under its name: that never replaces a file either,
+// but a reader may meet a half-written key, which is refused for its size.
 Result<bool> createKeyFile(const QString& path) {
   const QString folder = QFileInfo(path).absolutePath();
   if (!QDir().mkpath(folder)) {
@@ -199,23 +212,33 @@
   randombytes_buf(key.bytes.data(), key.bytes.size());
   // The bytes are synced before the file gets its final name, so a crash cannot leave that name on
   // an empty or partial key.
-  const bool written = writeAll(fd.get(), key.bytes.data(), key.bytes.size()) && ::fsync(fd.get()) == 0;
-  // Saved at once, since close() and unlink() may change errno.
-  const int writeError = errno;
-  const bool closed = fd.close();
-  if (!written || !closed) {
+  if (const int writeError = writeKeyAndClose(fd, key); writeError != 0) {
     ::unlink(temporaryName.constData());
-    return Error(ErrorKind::Io, QStringLiteral("The password key file %1 cannot be written: %2")
-                                    .arg(path, systemError(written ? EIO : writeError)));
+    return Error(ErrorKind::Io,
+                 QStringLiteral("The password key file %1 cannot be written: %2").arg(path, systemError(writeError)));
   }
   const QByteArray finalName = QFile::encodeName(path);
   const int linked = ::link(temporaryName.constData(), finalName.constData());
-  const int linkError = errno;
+  int placeError = linked == 0 ? 0 : errno;
   ::unlink(temporaryName.constData());
+  // These are the answers of a file system without hard links. O_EXCL keeps the promise of link()
+  // there: a key that is already in place is not touched.
+  if (placeError == EPERM || placeError == EOPNOTSUPP || placeError == ENOSYS) {
+    FileDescriptor direct(::open(finalName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    placeError = direct.valid() ? 0 : errno;
+    if (direct.valid()) {
+      if (const int writeError = writeKeyAndClose(direct, key); writeError != 0) {
+        // The open made this file, so no other run's key is removed here.
+        ::unlink(finalName.constData());
+        return Error(ErrorKind::Io, QStringLiteral("The password key file %1 cannot be written: %2")
+                                        .arg(path, systemError(writeError)));
+      }
+    }
+  }
   // EEXIST counts as success: another run's key is in place, and readOrCreateKey() reads that one.
-  if (linked != 0 && linkError != EEXIST) {
-    return Error(ErrorKind::Io,
-                 QStringLiteral("The password key file %1 cannot be made: %2").arg(path, systemError(linkError)));
+  if (placeError != 0 && placeError != EEXIST) {
+    return Error(ErrorKind::Io,
+                 QStringLiteral("The password key file %1 cannot be made: %2").arg(path, systemError(placeError)));
   }
   // The new name must outlive a crash, or the sealed password would be lost.
   FileDescriptor dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
